The tests for the configuration item replies leave two parts of the format unchecked. A list may start with bytes that name no item and still name items after them, and an item number in a read reply may exceed 255. A reader that mishandles either could pass today. We want both situations pinned down, with the present expectations for item-free and empty lists kept.

The loop at the end of the list test feeds `ReadConfigEnumReply` two payloads: `{63, 64, 255}` and an empty one. Both name no item, so `first` is -1 and `present` is all zeros. In these lines, the only payload that begins with 63 therefore has nothing after it that could become `first`. `ConfigItemList` describes `first` as the first item listed, and a byte of 63 or more names no item, so such a byte at the front must be skipped. A reader that looked only at the payload's first byte, and gave -1 when that byte is 63 or more, would still satisfy this loop.

The item reply table has a similar gap. The item number is a u16 in host order, but the neighbouring rows use 41, 7, 17 and 2, and the second payload byte is 0 in each of them. A reader that took the number from the first byte alone would get these rows right. The header sets no upper limit on the number and gives no reply only when the payload is shorter than the number, so a larger number has to come back as it is.

For the list, I turn the loop into a table in a test of its own, because the new cases need an expected `first` and an expected set of items, which the loop's fixed -1 and empty array cannot express. The item-free payload and the empty one become rows with the same expectations, so no check is lost. I write the expected items out in each row instead of filtering the payload in the test, since a filter would repeat the rule under test and could repeat its mistake. For the item reply, the existing columns already fit, so two more rows are enough.

Take `{63, 17, 5}`: the loop has no such payload today, while the table expects `first` to be 17 and only entries 17 and 5 of `present` to be set. The reader that looks at the first byte alone would give -1 here and fail. For the item reply, `{0x2A, 0x01, 0x03, 0x01}` has to give item 0x012A, which is 298, with a two-byte value whose word is 0x0103. A reader that used one byte for the number would give 42. These numbers assume a little-endian host, as the row for item 41 already does.

The edges deserve rows as well. Item 0 behind a 200 and before a 9 must stay `first`, which catches code that treats 0 as "not found yet". Item 62 behind a 63 puts the highest valid number right next to the lowest invalid one. The payload `{0x00, 0x01}` gives item 256 with an empty value and no word, so there the number rests on the second byte alone. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -22,13 +22,33 @@
         const bool listed = item == 0 || item == 2 || item == 8 || item == 42 || item == 62;
         EXPECT_EQ(list.present[static_cast<std::size_t>(item)], listed ? 1 : 0) << item;
     }
+}
 
-    // Only bytes that name no item: nothing, as for an empty list.
-    const std::uint8_t none[] = {63, 64, 255};
-    for (const std::span<const std::uint8_t> payload : {std::span<const std::uint8_t>(none), std::span<const std::uint8_t>()}) {
-        const ConfigItemList empty = ReadConfigEnumReply(payload);
-        EXPECT_EQ(empty.first, -1);
-        EXPECT_EQ(empty.present, (std::array<std::uint8_t, 64>{}));
+TEST(ConfigEnumReply, SkipsTheBytesThatNameNoItem)
+{
+    // Such a byte must neither become first nor keep a later item from it. Items 0 and 62 are
+    // the ends of the range; 0 must count as found when a higher item follows.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> payload;
+        int first;
+        std::vector<std::size_t> items;
+    } cases[] = {
+        {"63 ahead of the items", {63, 17, 5}, 17, {17, 5}},
+        {"several ahead of the items", {255, 64, 63, 42, 7}, 42, {42, 7}},
+        {"item 0 behind one", {200, 0, 9}, 0, {0, 9}},
+        {"the highest item behind one", {63, 62}, 62, {62}},
+        {"only bytes that name no item", {63, 64, 255}, -1, {}},
+        {"an empty list", {}, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConfigItemList list = ReadConfigEnumReply(c.payload);
+        EXPECT_EQ(list.first, c.first);
+        std::array<std::uint8_t, 64> present{};
+        for (const std::size_t item : c.items)
+            present[item] = 1;
+        EXPECT_EQ(list.present, present);
     }
 }
 
@@ -65,6 +85,9 @@
         // Host order: item 41, the bit-field word 0x0103.
         {"a word", {41, 0, 0x03, 0x01}, true, 41, 2, 0x0103},
         {"a longer value starts with its word", {7, 0, 0x50, 0x00, 0x10, 0x27}, true, 7, 4, 0x0050},
+        // The number is a u16 in host order too, so its second byte counts.
+        {"a number above 255", {0x2A, 0x01, 0x03, 0x01}, true, 0x012A, 2, 0x0103},
+        {"a number in the second byte only", {0x00, 0x01}, true, 0x0100, 0, std::nullopt},
         {"a text", {17, 0, 'B', 'o', 'i', 'l', 0}, true, 17, 5, 0x6F42},
         {"one byte of value: no word", {2, 0, 0x01}, true, 2, 1, std::nullopt},
         {"the number alone", {41, 0}, true, 41, 0, std::nullopt},
